The install test's driver can press buttons, choose menu items and answer file dialogs, but it cannot fill in a dialog. A script can only accept a dialog with the values that it opens with. Scripts need steps to type into text and number fields (`type`), choose from drop-down lists (`pick`) and set check boxes (`tick`), naming each by the text a person reads beside or on it. A further step, `fields`, should note what a window's fields and boxes show. When one of the filling steps times out, the log should also note the fields that were there. Existing scripts must behave as before.

The driver stands in for a person at the keyboard, yet it has no step that enters a value. The steps in the header that answer a window are `click`, `menu`, `file` and `close`. A script that opens a dialog with a number in it can therefore press a button there, but it cannot change the number first. Everything that depends on entered values stays outside the install test.

A script that tries anyway gets a misleading result. Take the line `type`, `Size`, `Width`, `25`, split by tabs. At present `Try` matches no command, reaches `Log("unknown", command)` and returns true, which by its own comment means that the step is done. The log gains an `unknown` entry for `type`, the field keeps its old value, and the script moves on.

The first question is how a script names a field. Menu items go by an `itemId` property, but I have no ground for assuming that dialog fields carry one. Buttons go by the text that a person reads, and that suits fields too. I want the label beside the field, written as it appears on the screen, without the `&` marker and without a final colon.

Qt records that link when a `QLabel` has a buddy, so `LabelOf` trusts a buddy first. Not every dialog sets one, and whether this program's dialogs do still has to be checked. For the others I use the position: the nearest visible label to the left whose height range covers the middle of the field. Labels that are tied to another field are left out, so they cannot be borrowed. A field with no such label goes by its object name.

The search for the window or panel already exists inside the `click` branch: every visible widget whose title contains the given part, then its visible children of one kind. The new steps need the same search for other kinds of widget. I move it into a template, `Shown`, and let `click` use it. The enabled check and the text comparison stay in `click`, and the matches come in the same order, so `click` still takes the first fitting button. The template also drops duplicates, because a panel and the window around it can both match one title part.

A spin box and an editable drop-down list each contain a `QLineEdit` of their own. Without care, `fields` would note such a control twice, and `type` could reach the inner editor. `IsField` therefore accepts a line edit only if its parent is neither a `QAbstractSpinBox` nor a `QComboBox`.

For typing, the obvious model is the `file` step's `setText` call. I do not want that here. `QLineEdit::setText` does not emit `textEdited`, and it skips the moment when a person leaves the field, which is when `editingFinished` normally fires. A program that listens to either signal would miss the value. Sending key events goes through the widget's own input handling: select all, Backspace, one key press per character, then Tab.

Backspace comes first so that an empty text clears the field, since there would otherwise be no key to replace the selection. The script line may lose its last tab in an editor, but `step.value(3)` is an empty string either way. The key code for characters is 0, which Qt documents as a key event whose key is not known, and the text of the event carries the character. Validators and length limits apply as they do for a person.

Any of these actions can make the program open a modal message box or close the dialog. For that reason they all run through `Later`, as the button click does now, so the poll handler returns first. `Press` checks a `QPointer` before each key, because a handler may delete the dialog halfway through the text.

In `pick`, `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, and the latter is the signal for a choice made by the user. I emit `activated` with the index after setting it. Sending arrow keys instead would pass through the items in between and depends on the platform style. A disabled item is not accepted, in line with the rule that `Choosable` applies to dimmed menu items.

The `tick` step clicks a checkable button only when its state differs from the wanted one, so it says what the state should be rather than toggling it. Clicking a radio button that is already chosen does not clear it in an exclusive group, so `off` is meant for check boxes, and the header describes radio buttons as chosen only. The word `off` asks for the unticked state, and anything else asks for ticked.

The waiting behaviour carries over. If the window, field or item is missing, disabled or, for `type`, read-only, `Try` returns false and the step is tried again until the timeout. A misspelt label would then end with a bare `timeout` entry, which does not tell whether the window or only the label was wrong. For the three filling steps I note the fields of the matching windows just before that entry, so `timeout` remains the last line. Other steps time out as they do now.

With the new lines, the same example behaves differently. Suppose a window titled `Size` has a spin box that shows 10, with the buddy label `&Width:`. `LabelOf` gives `Width`, the step matches, and the keys replace 10 with 25, provided that 25 is within the spin box's range. A following `fields` step for `Size` writes a `field` entry with `Width` and `25`. With the label misspelt as `Widht`, the step waits for the timeout, and the log then shows `field`, `Width`, `10` before `timeout`.

A test script should pin down a few things. It should type a value, read it back with `fields`, accept the dialog, and check that the program has taken the value when the dialog opens again. It should clear a text field with an empty text, pick an item other than the current one, and run the same `tick` twice to see that the second leaves the box alone. For a line edit, `fields` uses `displayText`, so a hidden entry appears in the log as it does on the screen.

@@ -4,21 +4,31 @@
 // notes what it saw in a log. Steps, one per line, fields split by tabs:
 //   click <title part> <button text>   press a button of a window or panel
 //   menu <item id>                     choose a menu item of the main window
+//   type <title part> <label> <text>   types over a text or number field
+//   pick <title part> <label> <item>   chooses from a drop-down list
+//   tick <title part> <text> <on|off>  sets a check box, or chooses a radio button
+//   fields <title part>                notes the fields and boxes: label, what it shows
 //   file <title part> <path>           answer a file dialog ("" cancels); notes its folder
 //   list <folder>                      notes the names in a folder
 //   close <title part>                 closes a window
 //   wait <milliseconds>                lets the program run on
 //   shot <png file>                    a picture of the screen, for a person to look at
 //   windows                            notes the graph windows: title, "modified" or "saved"
+// A label is the text beside the field, without its & and its last colon; a
+// field without one goes by its object name.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -76,6 +86,70 @@
         return nullptr;
     }
 
+    // The widgets of one kind that show in the windows, and in the panels
+    // inside the main window, with this in their title.
+    template <class T> static QList<T *> Shown(const QString &titlePart) {
+        QList<T *> found;
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (!w->isVisible() || !w->windowTitle().contains(titlePart)) continue;
+            for (T *child : w->findChildren<T *>())
+                if (child->isVisible() && !found.contains(child)) found.push_back(child);
+        }
+        return found;
+    }
+
+    // The editor inside a spin box or a drop-down list is no field of its own.
+    static bool IsField(QWidget *w) {
+        if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)) return true;
+        if (!qobject_cast<QLineEdit *>(w)) return false;
+        QWidget *owner = w->parentWidget();
+        return !qobject_cast<QAbstractSpinBox *>(owner) && !qobject_cast<QComboBox *>(owner);
+    }
+
+    // The label tied to a field, else the nearest one to its left on the same line.
+    static QString LabelOf(QWidget *field) {
+        const QPoint at = field->mapToGlobal(QPoint(0, field->height() / 2));
+        QString text = field->objectName();
+        int nearest = 0;
+        for (QLabel *l : field->window()->findChildren<QLabel *>()) {
+            if (l->buddy() == field) {
+                text = l->text();
+                break;
+            }
+            if (l->buddy() || !l->isVisible() || l->text().isEmpty()) continue;
+            const QRect r(l->mapToGlobal(QPoint(0, 0)), l->size());
+            const int gap = at.x() - r.right();
+            if (at.y() < r.top() || at.y() > r.bottom() || gap <= 0) continue;
+            if (nearest && gap >= nearest) continue;
+            nearest = gap;
+            text = l->text();
+        }
+        text = Plain(text).trimmed();
+        if (text.endsWith(':')) text.chop(1);
+        return text;
+    }
+
+    static QString ValueOf(QWidget *field) {
+        if (auto *combo = qobject_cast<QComboBox *>(field)) return combo->currentText();
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) return spin->text();
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) return edit->displayText();
+        return {};
+    }
+
+    static QWidget *Field(const QString &titlePart, const QString &label) {
+        for (QWidget *w : Shown<QWidget>(titlePart))
+            if (IsField(w) && w->isEnabled() && LabelOf(w) == label) return w;
+        return nullptr;
+    }
+
+    void NoteFields(const QString &titlePart) {
+        for (QWidget *w : Shown<QWidget>(titlePart))
+            if (IsField(w)) Log("field", LabelOf(w) + "\t" + ValueOf(w));
+        for (QAbstractButton *b : Shown<QAbstractButton>(titlePart))
+            if (b->isCheckable() && !b->text().isEmpty())
+                Log("field", Plain(b->text()) + "\t" + (b->isChecked() ? "on" : "off"));
+    }
+
     // An item a person could choose: it and the menus that hold it are not dimmed.
     static bool Choosable(QAction *a) {
         if (!a->isEnabled()) return false;
@@ -92,22 +166,40 @@
         QTimer::singleShot(0, qApp, std::move(action));
     }
 
+    static void ClickLater(QAbstractButton *b) {
+        QPointer<QAbstractButton> button = b;
+        Later([button] {
+            if (button) button->click();
+        });
+    }
+
+    static void Press(const QPointer<QWidget> &w, int key, const QString &text = {}) {
+        if (!w) return;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w.data(), &event);
+    }
+
+    // Types over what a field holds, key by key, and leaves it with Tab, so
+    // that the program hears of it as it would from a person.
+    static void TypeOver(const QPointer<QWidget> &field, const QString &text) {
+        if (!field) return;
+        field->setFocus(Qt::TabFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(field.data())) edit->selectAll();
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field.data())) spin->selectAll();
+        Press(field, Qt::Key_Backspace);
+        for (const QChar c : text) Press(field, 0, QString(c));
+        Press(field, Qt::Key_Tab, "\t");
+    }
+
     // True when the step is done.
     bool Try(const QStringList &step) {
         const QString &command = step.value(0);
         if (command == "click") {
-            // Windows, and panels shown inside the main window.
-            for (QWidget *w : QApplication::allWidgets()) {
-                if (!w->isVisible() || !w->windowTitle().contains(step.value(1))) continue;
-                for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                    if (b->isVisible() && b->isEnabled() && Plain(b->text()) == step.value(2)) {
-                        QPointer<QAbstractButton> button = b;
-                        Later([button] {
-                            if (button) button->click();
-                        });
-                        return true;
-                    }
-            }
+            for (QAbstractButton *b : Shown<QAbstractButton>(step.value(1)))
+                if (b->isEnabled() && Plain(b->text()) == step.value(2)) {
+                    ClickLater(b);
+                    return true;
+                }
             return false;
         }
         if (command == "menu") {
@@ -125,6 +217,39 @@
                         return true;
                     }
             }
+            return false;
+        }
+        if (command == "type") {
+            QWidget *w = Field(step.value(1), step.value(2));
+            if (!w || qobject_cast<QComboBox *>(w) || w->property("readOnly").toBool())
+                return false;
+            QPointer<QWidget> field = w;
+            const QString text = step.value(3);
+            Later([field, text] { TypeOver(field, text); });
+            return true;
+        }
+        if (command == "pick") {
+            auto *c = qobject_cast<QComboBox *>(Field(step.value(1), step.value(2)));
+            const int i = c ? c->findText(step.value(3)) : -1;
+            if (i < 0) return false;
+            const QModelIndex item =
+                c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+            if (!(c->model()->flags(item) & Qt::ItemIsEnabled)) return false;
+            QPointer<QComboBox> combo = c;
+            Later([combo, i] {
+                if (combo) combo->setCurrentIndex(i);
+                // Qt sends this one only for a choice made by hand.
+                if (combo) Q_EMIT combo->activated(i);
+            });
+            return true;
+        }
+        if (command == "tick") {
+            const bool on = step.value(3) != "off";
+            for (QAbstractButton *b : Shown<QAbstractButton>(step.value(1)))
+                if (b->isEnabled() && b->isCheckable() && Plain(b->text()) == step.value(2)) {
+                    if (b->isChecked() != on) ClickLater(b);
+                    return true;
+                }
             return false;
         }
         if (command == "file") {
@@ -184,6 +309,11 @@
             });
             return true;
         }
+        if (command == "fields") {
+            if (Shown<QWidget>(step.value(1)).isEmpty()) return false;
+            NoteFields(step.value(1));
+            return true;
+        }
         Log("unknown", command);
         return true;
     }
@@ -199,6 +329,9 @@
             return;
         }
         if (stepStart_.elapsed() > kStepTimeoutMs) {
+            // Tells a wrong label from a window that never came.
+            if (QStringList{"type", "pick", "tick"}.contains(step.value(0)))
+                NoteFields(step.value(1));
             Log("timeout", step.join(' '));
             // The program waits in a window nobody answers: end it.
             std::_Exit(3);
